QuadGradient can only fade one way. With `hv` 0 the first quad colour is at the top and the second at the bottom, and any other `hv` fades left to right. A script that wants a symmetric fade, such as a glossy bar or a highlighted strip, has to draw two quads and work out the split itself. QuadGradient should also offer gradients mirrored about the middle: `hv` 2 for top and bottom edges, `hv` 3 for left and right edges, with the first colour on both edges and the second in the middle. Other `hv` values must keep drawing as they do today.

QuadGradient takes a texture, a pixel rectangle, a texture rectangle and `hv`. It reads the two quad colours from `quadDrawState` and makes one call to `addScreenQuadGradient`, passing `p[9].intValue` straight through. The adder's contract in the quad batch header is simple: `hv` 0 puts the first colour at the top and the second at the bottom, and any other `hv` goes from left to right. A single call therefore only gives a fade from one edge to the opposite edge.

A symmetric fade needs a third row or column of colours, and one quad with two colours cannot hold it. A script can produce it today with two QuadGradient calls, but it has to halve the rectangle, halve the texture coordinates and swap the two colours with setColorQuad and setColorQuad2 between the calls. The x, y, w and h arguments are ints, so an odd height or width cannot be halved exactly in the script either. The native already has all of these numbers and can do the split itself.

I want this to go through the existing `hv` argument. A separate native would need a signature that the rest of the program knows about, because bodies are matched to records by their exact signature, and a body without a record serves nobody. `hv` already describes the direction of the gradient, so two more directions belong there. Nothing in the signature string changes.

The choice of values deserves some care, since every int is accepted today. A script that passes 2 or 3 now gets the left-to-right fade, and after this change it gets a mirrored one. That is the one visible difference, and the task asks for it. I take exactly 2 and 3 and leave every other value, including negatives and 4 upwards, to be handed to the adder unchanged. 2 and 3 also follow the same order as 0 and 1, vertical first and then horizontal, which makes them easy to remember.

The drawing itself is two ordinary gradient quads that meet in the middle. The first goes from the edge colour to the middle colour, and the second goes from the middle colour back to the edge colour, both in the same basic direction. I could ask for a new adder in the quad batch that emits three rows of vertices, but that would spread a small feature over the device layer. The existing adder already does everything each half needs.

To keep the split readable, I put the pixel rectangle and the texture rectangle in a small struct, `GradientArea`. The mirrored case copies it twice and adjusts only the fields along the axis of the split. A thin wrapper, `addGradientQuad`, expands an area and two colour pointers into the adder's long argument list. Without it that list would appear three times, and swapping two colour components by mistake would be easy. The unmirrored case uses the same wrapper, so there is one place where the arguments are laid out.

As an example, take a quad at x 10, y 20, width 100, height 60, with texture coordinates from (0, 0) to (1, 1) and `hv` 2. The present code makes one adder call with `hv` 2, which draws a left-to-right fade over the whole rectangle. The new code makes two calls with `hv` 0. The first covers y 20 with height 30 and v from 0 to 0.5, first colour to second. The second covers y 50 with height 30 and v from 0.5 to 1, second colour to first.

Odd sizes are the case where a seam could appear. With x 10, width 101 and `hv` 3, half the width is 50.5, so the first half starts at 10 and the second at 60.5, and the second ends at 111, the same right edge as the undivided quad. The start of the second half is computed as `a.x + half`, the very sum that gives the first half its right edge. The halves thus share one coordinate instead of two separately rounded ones, and no pixel column should be missed or covered twice.

The texture must look the same as in an unmirrored gradient, only with different colours over it. The shared coordinate is the mean of the two outer ones, so the texture runs continuously across the middle. This also holds for reversed coordinates, such as v from 1 to 0, where the middle is still 0.5. The flat adders may flip v for secondary-surface textures. If that flip is done per coordinate as 1 - v, which is probably so, the halves still join; this still has to be checked with a secondary surface as the texture.

The surroundings of the draw do not change. `before(Bracket::NoAlpha)` and `stage0(p)` still run first, and `after(Bracket::NoAlpha)` still runs after the quads are added. Both halves therefore share one bracket and one texture selection. A mirrored gradient takes two places in the batch instead of one, which is negligible against a capacity of 1,024.

The comments need to say what scripts can now pass. The comment above QuadGradient gets the meaning of each `hv` value, and the file's opening summary mentions the mirrored form. The second quad colour is no longer always the colour of the far edge, so a short comment at setColorQuad2 states both of its roles. I also add `quadColour2()` next to `quadColour()`, so that the body reads both colours in the same way.

A test should check the vertices in the batch with the machine-state switch off, so that the quads stay there. For `hv` 0 and 1, and for a stray value such as 7, it should find one quad with the same values as today. For 2 and 3 it should find two quads, with the first colour on both outer edges, the second colour along the shared edge, and equal positions and texture coordinates where they meet. An odd width is worth including, since the half-pixel split matters there.

@@ -1,8 +1,8 @@
 // Quad and line drawing natives: screen quads with the quad colour or a given
 // colour, blended, with depth, rotated, with four texture points or a colour
-// gradient; the depth and stencil copy between targets; 2D and 3D lines; the
-// quad colours, the text colour, the quad flip, the quad effect and
-// the global sharpening switch; the fog band.
+// gradient (one way or mirrored about the middle); the depth and stencil copy
+// between targets; 2D and 3D lines; the quad colours, the text colour, the
+// quad flip, the quad effect and the global sharpening switch; the fog band.
 //
 // While the machine-state switch is on, each quad native brackets its quad
 // with the render states it needs and draws it at once; while it is off the
@@ -115,6 +115,7 @@
 float ff(const ScriptVariable* p, int i) { return p[i].floatValue; }
 
 const float* quadColour() { return quadDrawState.quadColour; }
+const float* quadColour2() { return quadDrawState.quadColour2; }
 
 // addScreenQuad at cells 1 to 4 with texture coordinates at 5 to 8 and the quad colour.
 void screenQuadWithQuadColour(const ScriptVariable* p)
@@ -122,6 +123,47 @@
     const float* c = quadColour();
     addScreenQuad(nativesDevice(), fi(p, 1), fi(p, 2), fi(p, 3), fi(p, 4), ff(p, 5), ff(p, 6), ff(p, 7), ff(p, 8), c[0],
                   c[1], c[2], c[3]);
+}
+
+// Values of QuadGradient's hv. The adder knows the first two (and takes any
+// other value as left to right); the mirrored ones are made here of two quads.
+constexpr int kGradientDown = 0;
+constexpr int kGradientAcross = 1;
+constexpr int kGradientMirroredDown = 2;
+constexpr int kGradientMirroredAcross = 3;
+
+// A rectangle in pixels and the texture rectangle it shows.
+struct GradientArea {
+    float x, y, w, h;
+    float u1, v1, u2, v2;
+};
+
+// One gradient quad over the area, from colour c to colour e.
+void addGradientQuad(const GradientArea& a, const float* c, const float* e, int hv)
+{
+    addScreenQuadGradient(nativesDevice(), a.x, a.y, a.w, a.h, a.u1, a.v1, a.u2, a.v2, c[0], c[1], c[2], c[3], e[0],
+                          e[1], e[2], e[3], hv);
+}
+
+// Two gradient quads that meet in the middle of the area: colour `edge` on both
+// outer edges, colour `middle` where they meet. The halves share the
+// coordinates of their common edge, so odd sizes leave no seam.
+void addMirroredGradient(const GradientArea& a, const float* edge, const float* middle, int hv)
+{
+    GradientArea first = a, second = a;
+    if (hv == kGradientDown) {
+        const float half = a.h * 0.5f;
+        first.h = second.h = half;
+        second.y = a.y + half;
+        first.v2 = second.v1 = (a.v1 + a.v2) * 0.5f;
+    } else {
+        const float half = a.w * 0.5f;
+        first.w = second.w = half;
+        second.x = a.x + half;
+        first.u2 = second.u1 = (a.u1 + a.u2) * 0.5f;
+    }
+    addGradientQuad(first, edge, middle, hv);
+    addGradientQuad(second, middle, edge, hv);
 }
 
 bool sharpened(const ScriptVariable* p)
@@ -183,14 +225,24 @@
 }
 
 // int QuadGradient(int nt,int x,int y,int w,int h,float ax,float ay,float bx,float by,int hv)
+// hv 0: first quad colour at the top, second at the bottom; 2: first colour at the top
+// and the bottom, second in the middle; 3: first colour at the left and the right, second
+// in the middle; any other hv: first colour at the left, second at the right.
 int32_t QuadGradient(ScriptVariable* p)
 {
     before(Bracket::NoAlpha);
     stage0(p);
-    const float* c = quadColour();
-    const float* e = quadDrawState.quadColour2;
-    addScreenQuadGradient(nativesDevice(), fi(p, 1), fi(p, 2), fi(p, 3), fi(p, 4), ff(p, 5), ff(p, 6), ff(p, 7),
-                          ff(p, 8), c[0], c[1], c[2], c[3], e[0], e[1], e[2], e[3], p[9].intValue);
+    const GradientArea area = {fi(p, 1), fi(p, 2), fi(p, 3), fi(p, 4), ff(p, 5), ff(p, 6), ff(p, 7), ff(p, 8)};
+    const int hv = p[9].intValue;
+    switch (hv) {
+    case kGradientMirroredDown:
+        addMirroredGradient(area, quadColour(), quadColour2(), kGradientDown);
+        break;
+    case kGradientMirroredAcross:
+        addMirroredGradient(area, quadColour(), quadColour2(), kGradientAcross);
+        break;
+    default: addGradientQuad(area, quadColour(), quadColour2(), hv); break;
+    }
     after(Bracket::NoAlpha);
     return 0;
 }
@@ -371,6 +423,7 @@
     return 0;
 }
 
+// The second colour of QuadGradient: its far edge, or the middle of a mirrored gradient.
 int32_t setColorQuad2(ScriptVariable* p)
 {
     storeColour(quadDrawState.quadColour2, p, 1.0f);
